Trace width results go wrong at the limits of the calculation. A NaN current sample wipes out the largest current found so far, so a later small sample can become the maximum and the reported trace is too narrow. A negative temperature rise gives NaN, and a negative copper weight gives a negative width.

NaN samples should not count towards the maximum, though one at time 0 must still start a new run. With a rise of zero or below, or a negative weight, a non-zero current should need an infinite width and zero current a zero width. Results for ordinary inputs must stay the same.

The worst problem is in AddPoint, because its result looks plausible. The method returns early only when the time is not 0 and m is smaller than maxCurrent_. Every ordered comparison with NaN is false, so a NaN sample does not take the early return and is stored as the maximum. The next sample is then compared with that NaN, the comparison is false again, and the sample replaces it however small it is.

Take the samples 0.1 A at time 0, then 0.5 A, NaN and 0.2 A at later times. At present maxCurrent_ goes 0.1, 0.5, NaN, 0.2, so the peak of 0.5 A is lost without a trace. At a 10 degree rise and 1 oz, the width for 0.2 A is about 3.3 mils, whereas 0.5 A needs about 11.6 mils. A user would lay out a trace that is far too narrow, and nothing in the number hints at it. If the NaN is the last sample instead, the maximum itself is NaN and so is the width.

The formula has a similar weakness. TraceCrossSectionArea raises tempRise to the power 0.44 and divides the current by the result. For a negative rise, std::pow gets a negative base with a fractional exponent and returns NaN. For a rise of exactly 0 the divisor is 0, so a non-zero current already gives infinity, but a current of 0 gives 0 / 0, which is NaN. A pin that carries nothing should need no copper, whatever the allowed rise is.

The third case is the copper weight. TraceWidthMils divides the area by whatever TraceCopperThickness returns, and the thickness is extrapolated along the first segment for small weights. At 0 oz that line still gives 0.04 mils, but it crosses zero at -0.03125 oz. For -0.5 oz the thickness is -0.6 mils, so 1 A at a 10 degree rise comes out as about -70.7 mils. A negative width has no meaning, and any check that a trace is at least as wide as the result would pass.

I need one answer for inputs under which no trace can carry the current, and infinity is the natural one. The present formula already produces it for a non-zero current at a rise of 0, so a negative rise simply joins its neighbour. Infinity also fails safe: no real trace is wide enough, whereas a result of 0 would say that any trace will do. Clamping the rise to a small positive number would return a finite width that depends on an arbitrary constant, so I reject that.

In TraceCrossSectionArea I handle zero current first and return 0, then return infinity when the magnitude is above 0 and the rise is 0 or below. The explicit test for a magnitude above 0 matters, because a NaN current must not turn into an infinite area. It falls through to the formula and stays NaN, which is the honest answer for a caller who passes an unknown current directly. For a positive current and a positive rise, the expression is evaluated with the same constants in the same order, so those results do not move even in the last digit.

For the weight I put the decision in TraceWidthMils and leave the interpolation alone. TraceCopperThickness is a table lookup with documented extrapolation below 0.125 oz, and it is callable by itself, so changing its values would be a wider change than this problem needs. Weights between -0.03125 and 0 oz still give a small positive thickness, so testing the thickness for being negative would miss them. Testing for a negative weight catches all of them, and at 0 oz or above the thickness is positive anyway. A weight of 0 oz therefore keeps the 0.04 mils it has today.

With a negative weight, the width is infinite when the area is above 0, and otherwise it is the area itself. That gives 0 for zero current instead of the negative zero that 0 divided by a negative thickness produces, which would print as "-0". A NaN area stays NaN. For a non-zero current, the combination of a rise of 0 and a weight below -0.03125 oz currently gives minus infinity, and it becomes plus infinity.

In AddPoint the restart at time 0 has to be separated from the comparison. If I only returned early for NaN, a rerun whose first sample is NaN would keep the maximum of the previous run. So time 0 first sets maxCurrent_ to 0, and only then is the sample judged. A usable sample at time 0 still ends up as the maximum, even when it is smaller than the old one: 0.2 after 0.5 gives 0.2, as before. With the four samples above, maxCurrent_ now goes 0.1, 0.5, 0.5, 0.5.

I skip only NaN, not infinite samples. An infinite magnitude compares correctly, stays the maximum for the rest of the run and leads to an infinite width, so it cannot hide a peak the way NaN does. Testing m with std::isnan, rather than turning the comparison around, also keeps the present behaviour when the stored maximum is itself NaN: the next real sample replaces it. That state can still arise through SetMaxCurrent, which stores whatever it is given.

The trace width analysis passes its temperature rise and trace weight to TraceWidthMils and also writes a log line for each record. Some of those outputs can now contain an infinite width where they had NaN or a negative number. Since a non-zero current at a rise of 0 already yields infinity, the output code probably copes with it, but it is worth checking how the result table presents such a value. The function signatures stay as they are.

Tests should pin down the sample sequence with NaN between 0.5 and 0.2, and a NaN at time 0 after an earlier run, which must leave 0. For the formula, they should expect infinity for 1 A at rises of 0 and -5 degrees and at a weight of -0.5 oz, and 0 for zero current with the same arguments. One weight between -0.03125 and 0 oz is worth including, because the thickness is still positive there. The existing check of 1 A at 10 degrees guards the ordinary path.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -25,6 +26,10 @@
     {0.125, 0.2}, {0.25, 0.36}, {0.375, 0.52}, {0.5, 0.7}, {0.75, 1.0}, {1.0, 1.4},   {2.0, 2.8},
     {3.0, 4.2},   {4.0, 5.6},   {5.0, 7.0},    {6.0, 8.4}, {7.0, 9.8},  {10.0, 14.0}, {14.0, 19.6},
 };
+
+// The area or width when no amount of copper can carry the current under the given conditions.
+// Every real trace compares as too narrow against it.
+constexpr double kNoTraceSuffices = std::numeric_limits<double>::infinity();
 
 } // namespace
 
@@ -65,8 +70,17 @@
 // The sign of the current is dropped first. At 1 A and a 10 degree rise: 10^0.44 ≈ 2.754, 1 /
 // (0.024 × 2.754) ≈ 15.13, and 15.13^1.379 ≈ 42.4 square mils.
 double TraceCrossSectionArea(double amperes, double tempRise) {
+    const double magnitude = std::fabs(amperes);
+    // No current needs no copper, whatever the rise. The fit below would give 0 / 0 at a rise
+    // of 0.
+    if (magnitude == 0.0)
+        return 0.0;
+    // Any current warms the copper, so no area keeps the rise at 0 or below. The fit would give
+    // NaN for a negative rise. A NaN current is not caught here and stays NaN.
+    if (magnitude > 0.0 && tempRise <= 0.0)
+        return kNoTraceSuffices;
     // The design-standard fit I = 0.024 * dT^0.44 * A^0.725, solved for A (exponent 1 / 0.725).
-    return std::pow(std::fabs(amperes) / (0.024 * std::pow(tempRise, 0.44)), 1.3793103448275863);
+    return std::pow(magnitude / (0.024 * std::pow(tempRise, 0.44)), 1.3793103448275863);
 }
 
 double TraceCopperThickness(double ounces) {
@@ -75,7 +89,8 @@
     for (size_t i = 0; i < n; ++i) {
         if (kThickness[i].ounces >= ounces) {
             // At or below the first weight the first segment is used, so weights under 0.125 oz
-            // extrapolate downwards.
+            // extrapolate downwards. The line gives 0.04 mils at 0 oz and crosses zero at
+            // -0.03125 oz; TraceWidthMils does not divide by the thickness of a negative weight.
             upper = i == 0 ? 1 : i;
             break;
         }
@@ -89,7 +104,13 @@
 
 // At 1 A, a 10 degree rise and 1 oz, this gives about 42.4 / 1.4 ≈ 30.3 mils.
 double TraceWidthMils(double amperes, double tempRise, double ounces) {
-    return TraceCrossSectionArea(amperes, tempRise) / TraceCopperThickness(ounces);
+    const double area = TraceCrossSectionArea(amperes, tempRise);
+    // A negative weight is no copper at all: no width supplies an area above 0. An area of 0
+    // still needs no width, and NaN stays NaN. The extrapolated thickness would make the width
+    // negative here, for example -0.6 mils at -0.5 oz.
+    if (ounces < 0.0)
+        return area > 0.0 ? kNoTraceSuffices : area;
+    return area / TraceCopperThickness(ounces);
 }
 
 int TraceWidthData::FromVectorName(const CString& vectorName) {
@@ -107,10 +128,15 @@
 }
 
 void TraceWidthData::AddPoint(double time, double amperes) {
+    // Time 0 starts a new run, so the maximum of the run before is dropped even when the new
+    // magnitude is smaller; for example, 0.2 after 0.5 gives 0.2. This comes before the NaN check
+    // so that a run whose first point is NaN does not inherit the old maximum.
+    if (time == 0.0)
+        maxCurrent_ = 0.0;
     const double m = std::fabs(amperes);
-    // At time 0 the magnitude replaces the maximum even when it is smaller; for example, 0.2 after
-    // 0.5 gives 0.2.
-    if (time != 0.0 && m < maxCurrent_)
+    // NaN is never smaller than the maximum, so without its own check it would be stored, and the
+    // next point would replace it however small: 0.5, NaN, 0.2 must give 0.5, not 0.2.
+    if (std::isnan(m) || m < maxCurrent_)
         return;
     maxCurrent_ = m;
 }
